ParseBulletin takes the product to look for as a second argument, but the bulletin tests pass just the reply. A parser that ignored that argument and always looked for Corvina would pass them. The tests should also read replies for a product named by the caller: its block before or after another product's, absent, or hidden by an unterminated one, with names that match in part or differ in case, and with a repeated block. They should also confirm that omitting the product means the same as asking for CORVINA. The existing cases must keep their expectations.

The table-driven test calls `ParseBulletin(c.reply)` and nothing more. A `Case` holds a name, a reply and an expected `Bulletin`, so a case has no way to say which product it is asking about. The header, however, declares a second parameter, `product`, with the default "CORVINA", and promises to read the first block whose product name, upper-cased, is that value.

The gap is therefore half of the function's contract. Suppose the parser compared the name with a fixed "CORVINA" and dropped the argument. The loop would still be satisfied, because it supplies no argument that could disagree with the fixed text. A caller that asks for another product would get the wrong answer, and this loop would stay silent.

The case "only another product" shows this well. Its reply is a Raven Paint block with version 9.9, and the expected value is `Bulletin{}`. That is right for the default, but it shows only that the block is refused. The same reply read for "RAVEN PAINT" should give `found` true, `productName` "Raven Paint" and `version` "9.9". I want that twin directly after it, so that both readings of one reply sit together.

I extend `Case` with an optional product as its last member. It defaults to `std::nullopt`, so an initialiser with three values remains valid and keeps its meaning. The alternative is a second table with its own loop, but that would duplicate the field-by-field comparison, and the two copies could drift apart when `Bulletin` gains a field.

The member is a `std::optional<std::string_view>` and not a plain string holding "CORVINA". With a plain string the loop would always pass two arguments, and the default in the declaration would no longer be exercised by the table. With the optional, the loop passes the product when a case has one and otherwise makes the one-argument call exactly as it does today. The views point at string literals, so they remain valid for as long as the table is used.

For the new cases I need a second product with a realistic block. `kRavenBlock` has a title, a version, a file size and one news line, and it leaves out the date, the last version, the sites and the comments. The omissions are deliberate: `Raven()` starts from a default `Bulletin`, so a value that leaked in from Corvina's block would show up in a field that should still have its initial text.

Order matters, so I join the two blocks both ways. With Corvina's block first, the parser has to skip the program's own block to reach the wanted one, and the skipped version 2.0 must not appear in the result. With Raven Paint's block first, it has to stop there and must not run on into Corvina's fields. For that second reply I also pass "CORVINA" explicitly and expect `Full()`, which shows that the argument alone decides which block is returned.

Name matching needs care, because a partial comparison would pass all of those cases. The header says that the upper-cased name is the product, which I read as equality. One case asks for "RAVEN" when the reply has only Raven Paint, and it expects `Bulletin{}`. The other puts a block named Raven with version 1.0 before the Raven Paint block and asks for "RAVEN PAINT". A comparison that accepted a shorter name would return 1.0, while the correct result is `Raven()` with version 9.9.

Case and outer blanks follow the same contract. A reply naming "  raven PAINT  " should match "RAVEN PAINT", and `productName` should be "raven PAINT", trimmed but with its own letters. I do not test a product argument in lower case. The header requires the argument itself to be upper case, so a test of anything else would fix behaviour that nobody promised.

A missing end marker also has a counterpart for a named product. The table already states that skipping runs up to an end marker, so that an unfinished Raven Paint block hides Corvina. If I swap the names and ask for "RAVEN PAINT", Corvina's unfinished block should hide Raven Paint, and the result should be `Bulletin{}`. This pins the skipping rule as independent of which product is the program's own.

Two further cases concern the rule itself and the type of the argument. When the named product has two blocks with Corvina's between them, the first one should win, so version 9.9 is expected and not 10.0. The other case passes the first 11 characters of "RAVEN PAINTER" as the view, which is "RAVEN PAINT" with no terminator behind it. A parser that treated `product.data()` as a C string would see the longer name and find nothing.

The default deserves a check of its own. A separate test goes through the cases that name no product and requires that the one-argument call and the call with "CORVINA" return equal bulletins. `Bulletin` has a defaulted `operator==`, so the whole struct can be compared at once. I wrap the comparison in `EXPECT_TRUE`, since the table test already reports which field is wrong.

What has to change besides the table is small. The file needs `<optional>` and `<string_view>`, because it now uses both by name. The opening comment should say that a case may name a product and that the others rely on the default. The loop keeps its trace and its `EXPECT_EQ` lines, and only the call that produces `got` changes.

The expected values rest on the header's description and on rules that the table already asserts, so I expect the parser to satisfy them as it stands. If one of them fails, I would first suspect the handling of the `product` argument. The trace gives the case name, which is why each new name states the rule it checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds announcement replies to ParseBulletin and compares the returned Bulletin with an expected
  * one, field by field. The replies sit in a table built by Cases(), and one loop runs them all.
+ * A case may name the product to look for; the others leave it to ParseBulletin's default.
  * Expected values start from a default-constructed Bulletin, so a field that a case does not set
  * is checked to have kept its initial text. Since that comparison would follow along if the
  * defaults changed, a separate test pins several of them to literal texts.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using corvina::util::Bulletin;
@@ -55,6 +58,23 @@
     "*** ENDPRODUCT",
 };
 
+// A second product for the cases that name the one they look for. The date, the last version, the
+// sites and the comments are left out, so a value leaking in from Corvina's block would show.
+const std::vector<std::string> kRavenBlock = {
+    "*** PRODUCT",
+    "Raven Paint",
+    "*** TITLE",
+    "Raven Paint 9.9 is out",
+    "*** VERSION",
+    "9.9",
+    "*** FILESIZE",
+    "42",
+    "*** WHATSNEW",
+    "Softer brushes",
+    "",
+    "*** ENDPRODUCT",
+};
+
 // One expected value serves the CR LF, LF and CR replies, because news, sites and comments are
 // rebuilt with CR LF after each line whatever the reply used.
 Bulletin Full() {
@@ -75,10 +95,26 @@
   return b;
 }
 
+// What kRavenBlock gives when Raven Paint is the product looked for.
+Bulletin Raven() {
+  Bulletin b;
+  b.found = true;
+  b.productName = "Raven Paint";
+  b.title = "Raven Paint 9.9 is out";
+  b.version = "9.9";
+  b.fileSizeText = "42 bytes.";
+  b.fileSize = 42;
+  b.news = "Softer brushes\r\n";
+  return b;
+}
+
 struct Case {
   const char* name;
   std::string reply;
   Bulletin expected;
+  // The product to look for, in upper case. Without one, ParseBulletin is called with the reply
+  // alone, so that its default stays under test.
+  std::optional<std::string_view> product = std::nullopt;
 };
 
 std::vector<Case> Cases() {
@@ -95,6 +131,15 @@
   }
   cases.push_back({"only another product", Lines({"*** PRODUCT", "Raven Paint", "*** VERSION", "9.9", "*** ENDPRODUCT"}),
                    Bulletin{}});
+  {
+    // The same reply as above, read for the product that it does hold.
+    Bulletin b;
+    b.found = true;
+    b.productName = "Raven Paint";
+    b.version = "9.9";
+    cases.push_back({"only another product, and that one is asked for",
+                     Lines({"*** PRODUCT", "Raven Paint", "*** VERSION", "9.9", "*** ENDPRODUCT"}), b, "RAVEN PAINT"});
+  }
   // Skipping runs up to an end marker, so the second product marker counts as part of the skipped
   // block and Corvina is not found.
   cases.push_back({"another product without end marker hides what follows",
@@ -229,6 +274,40 @@
     cases.push_back({"8-bit and NUL bytes pass through",
                      "*** PRODUCT\nCorvina\n*** TITLE\n" + b.title + "\n", b});
   }
+  // From here on the cases name their product.
+  cases.push_back({"a named product's block after Corvina's", Lines(kFullBlock) + Lines(kRavenBlock), Raven(),
+                   "RAVEN PAINT"});
+  cases.push_back({"a named product's block before Corvina's", Lines(kRavenBlock) + Lines(kFullBlock), Raven(),
+                   "RAVEN PAINT"});
+  // The reply of the previous case; only the product differs.
+  cases.push_back({"Corvina asked for by name", Lines(kRavenBlock) + Lines(kFullBlock), Full(), "CORVINA"});
+  cases.push_back({"a named product that has no block", Lines(kRavenBlock) + Lines(kFullBlock), Bulletin{}, "HERON"});
+  // The names must be equal; neither may be just the start of the other.
+  cases.push_back({"a product that is only the start of the name", Lines(kRavenBlock), Bulletin{}, "RAVEN"});
+  cases.push_back({"a name that is only the start of the product",
+                   Lines({"*** PRODUCT", "Raven", "*** VERSION", "1.0", "*** ENDPRODUCT"}) + Lines(kRavenBlock), Raven(),
+                   "RAVEN PAINT"});
+  {
+    Bulletin b;
+    b.found = true;
+    // Trimmed, but in the reply's own case and not in that of the product asked for.
+    b.productName = "raven PAINT";
+    b.version = "9.9";
+    cases.push_back({"a named product is matched without case",
+                     Lines({"*** PRODUCT", "  raven PAINT  ", "*** VERSION", "9.9", "*** ENDPRODUCT"}), b,
+                     "RAVEN PAINT"});
+  }
+  // Corvina's block is skipped like any other here, so without an end marker it hides the next one.
+  cases.push_back({"Corvina without end marker hides a named product",
+                   Lines({"*** PRODUCT", "Corvina", "*** PRODUCT", "Raven Paint", "*** ENDPRODUCT"}), Bulletin{},
+                   "RAVEN PAINT"});
+  cases.push_back({"the first block of a named product is the one read",
+                   Lines(kRavenBlock) + Lines(kFullBlock) +
+                       Lines({"*** PRODUCT", "Raven Paint", "*** VERSION", "10.0", "*** ENDPRODUCT"}),
+                   Raven(), "RAVEN PAINT"});
+  // The view covers the 11 characters of "RAVEN PAINT" and has no NUL after them.
+  cases.push_back({"a named product ends where its view ends", Lines(kRavenBlock), Raven(),
+                   std::string_view("RAVEN PAINTER", 11)});
   return cases;
 }
 
@@ -238,7 +317,7 @@
   for (const Case& c : Cases()) {
     // All cases share the same EXPECT lines, so the trace is what tells which case failed.
     SCOPED_TRACE(c.name);
-    const Bulletin got = ParseBulletin(c.reply);
+    const Bulletin got = c.product ? ParseBulletin(c.reply, *c.product) : ParseBulletin(c.reply);
     EXPECT_EQ(got.found, c.expected.found);
     EXPECT_EQ(got.productName, c.expected.productName);
     EXPECT_EQ(got.title, c.expected.title);
@@ -253,6 +332,16 @@
   }
 }
 
+// Leaving the product out must mean the same as asking for CORVINA, whatever the reply holds.
+TEST(Bulletin, DefaultProductIsCorvina) {
+  for (const Case& c : Cases()) {
+    if (c.product) continue;
+    SCOPED_TRACE(c.name);
+    // The test above reports single fields, so comparing the whole Bulletin is enough here.
+    EXPECT_TRUE(ParseBulletin(c.reply) == ParseBulletin(c.reply, "CORVINA"));
+  }
+}
+
 // The size text has no dashes around it, unlike the name and the two versions.
 TEST(Bulletin, InitialFieldsAreTheNotAvailableTexts) {
   const Bulletin b;
